Calls on one hash handle from several threads are not safe today. A CryptHashData call can report success for data that the value read by another thread does not contain, and two simultaneous HP_HASHVAL reads can both try to finish the same digest. Make concurrent CryptHashData and CryptGetHashParam calls on a shared hash behave as if they ran one after another: data is either part of the value or refused with NTE_BAD_HASH_STATE, and successful readers get the same 16 bytes. Separate hashes must not wait for each other's digest work, and single-threaded results must stay as they are.

The file already expects more than one thread. FindHash takes the mutex of the tables for its lookup and returns a shared_ptr, so a hash object survives when another thread destroys its handle in the meantime. That protection ends when FindHash returns. Everything after it works on the fields of Hash with no lock at all, and these are the fields that change from call to call: the EVP context, finished, value and valueLength.

The first consequence is in CryptHashData. It tests hash->finished and only later calls EVP_DigestUpdate. Between the two, another thread can be in the HP_HASHVAL case of CryptGetHashParam, finalise the context and set finished. The update then lands on a finalised context, and if OpenSSL accepts it, the caller gets TRUE for bytes that are in nobody's value.

The second consequence is in HP_HASHVAL itself. Two readers can both see finished as false and both call EVP_DigestFinal_ex on one context. OpenSSL allows no second finalisation without a new initialisation, so the second call either fails or writes something meaningless into the same value array from which the first reader is about to copy. Two concurrent CryptHashData calls have the same kind of problem, because an EVP_MD_CTX does no locking of its own and its internal block buffer can be corrupted.

A concrete case is an open hash with no data so far, where thread A passes the 3 bytes "abc" and thread B reads the value. Under the present lines A can pass the finished test, B can finish and obtain d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, and A can still return TRUE. A believes that its bytes were hashed, and nothing tells it otherwise.

Under the new lines only two outcomes are left. If A gets the lock first, B reads 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". If B gets it first, B reads the empty-input value, and A fails with NTE_BAD_HASH_STATE. Both are correct sequential histories, and the return value tells A which one happened.

The simplest repair would be to hold the mutex of the tables during the digest work. I reject it because that mutex is shared by the whole process: one thread hashing a large block would stop unrelated threads from even looking up their own hashes. The lock belongs to the object whose state it protects, so each Hash gets its own mutex, and FindHash keeps the table lock just for the lookup.

I could also add a mutex field to the struct and lock it in the exported functions. That works, but the rule that finished, context and value must be touched together would then be spread over functions that also deal with flags and handles. I prefer to turn Hash into a class with private state and three operations: Begin, Append and Value. Code outside the class then cannot reach the context without the lock. The operations return a Win32 error code, with ERROR_SUCCESS for success, and the exported functions pass a failure to Fail, so SetLastError stays out of the class.

Begin takes no lock, and that is deliberate. CryptCreateHash calls it on a freshly made object before any handle exists, so no other thread can reach it. It covers the same two failures as the present condition, a missing context and a failed EVP_DigestInit_ex, and both still give NTE_BAD_ALGID.

The order of checks in Append matters to single-threaded callers. Today a finished hash gives NTE_BAD_HASH_STATE even when data is null or length is 0. On an open hash, a null pointer with a nonzero length gives ERROR_INVALID_PARAMETER, and a zero length succeeds whatever the pointer is. Append tests finished_ first, then returns success for length 0, then rejects a null pointer, so the results are the same. For example, a null pointer with length 5 still gives ERROR_INVALID_PARAMETER on an open hash and NTE_BAD_HASH_STATE on a finished one.

For HP_HASHVAL, the cases that must not finish the hash stay outside Value. A null data pointer is a size query, and a buffer below 16 bytes gets *length set to 16 and ERROR_MORE_DATA; after either one the hash still takes data. Only a large enough buffer leads to Value. That function finishes the digest if nobody has done so, and copies the result into a local array while it holds the lock. The copy into the memory of the caller happens afterwards, so the lock is never held while the caller's output buffer is written.

With the digest in one class, the size deserves a name. The number 16 appears separately in the HP_HASHSIZE and HP_HASHVAL cases, while the stored array is EVP_MAX_MD_SIZE bytes long. A constant kMd5Size can serve all of them, since Begin only ever selects EVP_md5. The valueLength field then has no purpose: EVP_DigestFinal_ex accepts a null length pointer, and the size of an MD5 value is fixed.

Deadlock and lifetime need a check, because there are now two kinds of mutex. FindHash releases the table lock on return, before Append or Value takes the lock of the hash, so no thread holds both. CryptDestroyHash takes only the table lock and therefore does not wait for a long update in another thread. That update holds its own shared_ptr, so the object and its mutex live until the call returns. The handle is gone for later lookups, as it is now.

Serialising calls does not choose their order. If two threads append different blocks without coordinating, the value is that of one order or the other, and that remains the responsibility of the callers. What the lock guarantees is that each block goes in whole. I want the comments to promise exactly that, so that nobody takes them for an ordering guarantee.

A good concurrent test avoids depending on the order. Several threads can append blocks made of the same byte to one hash, and the value must equal that of a single-threaded hash over the same total length. A second test can let a writer count its accepted blocks while several readers ask for HP_HASHVAL: all readers must get the same 16 bytes, and these must be the MD5 of exactly the accepted blocks. Sequential checks should pin the order of errors described above, and that a size query or a 15-byte buffer leaves the hash open. A run under a thread sanitizer would be useful too, since the present race may seldom show up in the values.

@@ -1,5 +1,7 @@
 // CryptoAPI's MD5 on OpenSSL's EVP digests. Contexts and hashes are entries of one table; a
 // finished hash (after HP_HASHVAL) keeps its value and takes no more data, as CryptoAPI's does.
+// Threads may share a hash: its data and value calls take effect one after another, in whatever
+// order they arrive.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -15,11 +17,52 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-struct Hash {
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context{EVP_MD_CTX_new()};
-  bool finished = false;
-  unsigned char value[EVP_MAX_MD_SIZE] = {};
-  unsigned int valueLength = 0;
+// The size of an MD5 value in bytes.
+constexpr DWORD kMd5Size = 16;
+
+// One MD5 computation. Threads that use the same handle meet in the same object, so it guards its
+// state with a mutex of its own; different hashes do not wait for each other. The operations
+// return a Win32 error code, ERROR_SUCCESS when they succeed, and leave SetLastError to the caller.
+class Hash {
+ public:
+  // Called once, before a handle to the object exists, and therefore without the mutex.
+  DWORD Begin() {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1)
+      return NTE_BAD_ALGID;
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the block whole, or refuses it if the value has been read already.
+  DWORD Append(const BYTE* data, DWORD length) {
+    std::lock_guard lock(mutex_);
+    if (finished_)
+      return NTE_BAD_HASH_STATE;
+    if (length == 0)
+      return ERROR_SUCCESS;
+    if (data == nullptr)
+      return ERROR_INVALID_PARAMETER;
+    if (EVP_DigestUpdate(context_.get(), data, length) != 1)
+      return NTE_BAD_HASH;
+    return ERROR_SUCCESS;
+  }
+
+  // The first successful call finishes the hash; later ones repeat its value.
+  DWORD Value(unsigned char (&value)[kMd5Size]) {
+    std::lock_guard lock(mutex_);
+    if (!finished_) {
+      if (EVP_DigestFinal_ex(context_.get(), value_, nullptr) != 1)
+        return NTE_BAD_HASH;
+      finished_ = true;
+    }
+    std::memcpy(value, value_, kMd5Size);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below once the hash has a handle
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_{EVP_MD_CTX_new()};
+  bool finished_ = false;
+  unsigned char value_[kMd5Size] = {};
 };
 
 struct Tables {
@@ -39,6 +82,8 @@
   return FALSE;
 }
 
+// Holds the tables' mutex for the lookup only. The digest work that follows runs under the hash's
+// own mutex, so a long block does not hold up the users of other handles.
 std::shared_ptr<Hash> FindHash(HCRYPTHASH handle) {
   Tables& tables = TheTables();
   std::lock_guard lock(tables.mutex);
@@ -87,8 +132,9 @@
   if (algorithm != CALG_MD5 || key != 0)
     return Fail(NTE_BAD_ALGID);
   auto object = std::make_shared<Hash>();
-  if (!object->context || EVP_DigestInit_ex(object->context.get(), EVP_md5(), nullptr) != 1)
-    return Fail(NTE_BAD_ALGID);
+  const DWORD error = object->Begin();
+  if (error != ERROR_SUCCESS)
+    return Fail(error);
   Tables& tables = TheTables();
   std::lock_guard lock(tables.mutex);
   if (tables.providers.count(provider) == 0)
@@ -105,12 +151,9 @@
   std::shared_ptr<Hash> hash = FindHash(handle);
   if (!hash)
     return Fail(NTE_BAD_HASH);
-  if (hash->finished)
-    return Fail(NTE_BAD_HASH_STATE);
-  if (length != 0 && data == nullptr)
-    return Fail(ERROR_INVALID_PARAMETER);
-  if (length != 0 && EVP_DigestUpdate(hash->context.get(), data, length) != 1)
-    return Fail(NTE_BAD_HASH);
+  const DWORD error = hash->Append(data, length);
+  if (error != ERROR_SUCCESS)
+    return Fail(error);
   return TRUE;
 }
 
@@ -141,25 +184,30 @@
       return put(&algorithm, sizeof(algorithm));
     }
     case HP_HASHSIZE: {
-      const DWORD size = 16;
+      const DWORD size = kMd5Size;
       return put(&size, sizeof(size));
     }
-    case HP_HASHVAL:
-      if (data != nullptr && *length < 16) {
-        *length = 16;
+    case HP_HASHVAL: {
+      // Neither too small a buffer nor a size query (null data) finishes the hash.
+      if (data != nullptr && *length < kMd5Size) {
+        *length = kMd5Size;
         return Fail(ERROR_MORE_DATA);
       }
-      if (data != nullptr && !hash->finished) {
-        if (EVP_DigestFinal_ex(hash->context.get(), hash->value, &hash->valueLength) != 1)
-          return Fail(NTE_BAD_HASH);
-        hash->finished = true;
+      unsigned char value[kMd5Size] = {};
+      if (data != nullptr) {
+        const DWORD error = hash->Value(value);
+        if (error != ERROR_SUCCESS)
+          return Fail(error);
       }
-      return put(hash->value, 16);
+      return put(value, kMd5Size);
+    }
     default:
       return Fail(NTE_BAD_TYPE);
   }
 }
 
+// Does not wait for a call that is still at work on the hash in another thread: that call holds
+// its own reference, and the object goes with the last one.
 BOOL CryptDestroyHash(HCRYPTHASH handle) {
   Tables& tables = TheTables();
   std::lock_guard lock(tables.mutex);
